The score sheet tests say that each quizzer row beyond the fifth adds 19 to the page height, but every page they check comes out at the 950 minimum as soon as a team has more than five rows. Sheets with four or five teams are checked for their height only, not for where the blocks land. Please cover matches with more teams and longer teams: page heights just below and above the minimum, the position of each block and its contents, and rows past the fifth showing their number as the only text.

The comment above the page height test makes two claims: the page is at least 850 plus the margins, and each row beyond the fifth adds 19. The cases below it vary the number of teams only. They expect 950 for one, two and three teams, 1165 for four and 1415 for five, always with five rows per team. The second claim is therefore stated but never checked there.

The other tests do not fill that gap. The match with six Owls records ends at 65 + 250 + 250 + 269, which is 834, so the minimum body of 850 hides the extra row and the page is 950. The model with seven Eagles records has only two teams. Its blocks end at 65 + 288 + 250, which is 603, and the page is 950 again.

This matters because the page height and the block positions both depend on the row counts. If the height calculation ignored additional records, the last block would run towards or past the bottom margin while all the present height checks still passed. A fault of that kind would show up only in the drawn sheet, on paper, in the print preview or in the score-sheet window, for a large match with substitutes.

The smallest interesting case sits right at the minimum. Three teams of five rows end at 815. One additional row gives 834, still below 850, so the page stays at 950. Two additional rows give 853, so the page must be 953. I want both sides of that boundary, and I want the two additional rows once on a single team and once spread over two teams, because the sum must not depend on which block is longer.

For record counts 6, 5 and 6 the positions follow directly. The first block starts at 65 and takes 19 * 6 + 155, which is 269, so the second starts at 334. The second takes 250, so the third starts at 584 and the blocks end at 853. Today no height case has such counts; the new case expects a page of 953 and looks for the three team names four units below those starts.

The larger example is five teams with 6, 7, 8, 9 and 6 records. That is eleven rows more than the 25 that give 1415, so the page must be 1415 + 209 = 1624. With every team's count above five, an error that overlooks one of the teams changes the result. I stop at nine rows because all the row numbers checked today are single digits, and where a two-digit number starts is a separate question.

To set these matches up I prefer a small model over stored events. A replay needs a database and a long line-up for every case, and its scoring has no bearing on the layout. GenericModel already offers what is needed: SetTeamCount, SetTeamName, SetQuizzerName and FindQuizzerRecord, which makes the record when it does not exist. The new RosterModel takes one record count per team and does the rest in its constructor.

The seats have to be named, and named like the first five records. A getter of the model makes the record it looks for, so reading the counters of a seat under some other name could add records while the sheet is being built. With matching names, a team given five or more records keeps exactly that count, and a team given fewer cannot exceed five. The case with 0, 3 and 5 records pins the minimum of five rows on that basis.

The cases belong in a parameterised suite, since each consists of the same checks with different numbers. The expected page height is written out as a literal in every case, so that the test does not merely repeat the formula it checks. The block tops are computed in the fixture from the row counts, with the same 19 * rows + 155 step that the seven-row test uses to find the Hawks block. The static PageHeight is checked before the sheet is built, and the built sheet must report the same value.

Within each block I check the team name, the place, the row numbers and the seat names, the line that closes the rows, the bonus label and the running score of question 20. The places run downwards from the team count, so all teams have different places and a mix-up between blocks is visible. A second test puts a "20" into the fifth seat's first cell and a "/" into the first seat's fourth cell of every team. The "20" must appear as text, and the "/" must appear as a diagonal line with no text, at positions that follow the block.

Rows past the fifth need a stronger check than the present one. The seven-row test looks for empty text at two exact positions, kX + 23 and kX + 930, so a stray text in a question column or in the correct and error columns would go unnoticed. The header of the display list says that such rows show their number and lines only. I therefore collect every text whose top lies within the 19 units of the row and expect just the number. The helper for this, TextInRow, also serves the sixth row of the Owls in the match test.

For the page height test itself I keep the five cases and continue with the same model, which has five teams at the end of the loop. The first team gets a name and then eight records, one at a time. The height must stay at 1415 through the fifth record and then grow to 1434, 1453 and 1472. This makes the comment's second claim true of the test beneath it, on the model of the configured rule set.

There are a few limits I accept. I do not assert that every row has its own separator across the full width, because the existing checks establish only the line at the end of the rows. I also do not assert how far the lowest item reaches, since that would require the remaining parts of a block, which I would still have to check.

No existing check is loosened or removed, and the program itself is untouched. The empty match additionally checks the line that closes its five rows, so the ordinary block and the longer ones are held to the same rule. If a later change to the layout moves blocks or miscounts rows, the failing case name should say which kind of match is affected.

@@ -40,6 +40,17 @@
     std::string found;
     for (const SheetItem& item : sheet.Items()) {
         if (item.kind != SheetItem::Kind::kText || item.x != x || item.y != y) continue;
+        if (!found.empty()) found += "|";
+        found += item.text;
+    }
+    return found;
+}
+
+// The texts whose top lies within the quizzer row that begins at y, joined with "|".
+std::string TextInRow(const ScoreSheetDisplayList& sheet, int y) {
+    std::string found;
+    for (const SheetItem& item : sheet.Items()) {
+        if (item.kind != SheetItem::Kind::kText || item.y < y || item.y >= y + 19) continue;
         if (!found.empty()) found += "|";
         found += item.text;
     }
@@ -220,8 +231,10 @@
     ASSERT_EQ(6, ScoreSheetDisplayList::RowsOf(model, 2));
     EXPECT_EQ("6", TextAt(sheet, kX + 4, owls + 64 + 19 * 5));
     EXPECT_EQ("", TextAt(sheet, kX + 23, owls + 64 + 19 * 5));
+    EXPECT_EQ("6", TextInRow(sheet, owls + 64 + 19 * 5));
     EXPECT_TRUE(HasLine(sheet, kX, owls + 64 + 19 * 6, kX + 1056, owls + 64 + 19 * 6));
     // 65 + 250 + 250 + 269 stays below the smallest body of 850.
+    EXPECT_EQ(950, ScoreSheetDisplayList::PageHeight(model));
     EXPECT_EQ(950, sheet.PageHeight());
 
     const std::string png = RenderPng(model, place, 1600, 1200, GetParam().picture);
@@ -253,6 +266,7 @@
             EXPECT_EQ(model.GetQuizzerName(t, r), TextAt(sheet, kX + 23, y0 + 64 + 19 * r));
         }
         EXPECT_EQ("", TextAt(sheet, kX + 4, y0 + 64 + 19 * 5));
+        EXPECT_TRUE(HasLine(sheet, kX, y0 + 64 + 19 * 5, kX + 1056, y0 + 64 + 19 * 5));
         for (int q = 0; q <= 20; ++q) {
             EXPECT_EQ(model.GetTeamPoints(t, q), TextAt(sheet, kX + 217 + 31 * q, y0 + 159 + 6));
             EXPECT_EQ(model.GetTeamRunningScore(t, q),
@@ -294,6 +308,29 @@
     int Note(int seat) {
         highestSeat = std::max(highestSeat, seat);
         return seat;
+    }
+};
+
+// A match of one team per number given, "Eagles", "Hawks", "Owls", "Lions" and "Bears" in that
+// order: five seats named "<team> <seat + 1>" each, and that many quizzer records made
+// beforehand, the seats' own first.
+class RosterModel : public GenericModel {
+  public:
+    explicit RosterModel(const std::vector<int>& records) {
+        const char* teams[] = {"Eagles", "Hawks", "Owls", "Lions", "Bears"};
+        const int count = static_cast<int>(records.size());
+        SetTeamCount(count);
+        SetSeatsPerTeam(5);
+        for (int team = 0; team < count; ++team) {
+            const std::string name = teams[team];
+            SetTeamName(team, name);
+            for (int seat = 0; seat < 5; ++seat) {
+                SetQuizzerName(team, seat, name + " " + std::to_string(seat + 1));
+            }
+            for (int n = 1; n <= records[team]; ++n) {
+                FindQuizzerRecord(name, name + " " + std::to_string(n));
+            }
+        }
     }
 };
 
@@ -317,11 +354,98 @@
         EXPECT_EQ(std::to_string(r + 1), TextAt(sheet, kX + 4, kY + 64 + 19 * r));
         EXPECT_EQ("", TextAt(sheet, kX + 23, kY + 64 + 19 * r));
         EXPECT_EQ("", TextAt(sheet, kX + 930, kY + 64 + 19 * r));
-    }
+        EXPECT_EQ(std::to_string(r + 1), TextInRow(sheet, kY + 64 + 19 * r));
+    }
+    EXPECT_TRUE(HasLine(sheet, kX, kY + 64 + 19 * 7, kX + 1056, kY + 64 + 19 * 7));
     EXPECT_EQ("Bonus/Penalty Points", TextAt(sheet, kX + 4, kY + 64 + 19 * 7 + 6));
     EXPECT_EQ("Hawks", TextAt(sheet, kX + 4, kY + 19 * 7 + 155 + 4));
     EXPECT_EQ(950, sheet.PageHeight());
 }
+
+struct LayoutCase {
+    const char* name;
+    // The quizzer records of each team of the match.
+    std::vector<int> records;
+    int pageHeight;
+};
+
+class ScoreSheetLayoutTest : public testing::TestWithParam<LayoutCase> {
+  protected:
+    int Rows(int team) const { return std::max(5, GetParam().records[team]); }
+    // The top of the team's block: below the blocks of the teams before it.
+    int TopOf(int team) const {
+        int top = kY;
+        for (int above = 0; above < team; ++above) top += 19 * Rows(above) + 155;
+        return top;
+    }
+
+    testenv::ScopedConfig settings_{"[RallyHall]\n"};
+    RosterModel model_{GetParam().records};
+};
+
+// Every block begins below the rows of the blocks before it, whatever their number, and the
+// page grows with them once they pass the smallest body.
+TEST_P(ScoreSheetLayoutTest, StacksTheBlocksByTheirRows) {
+    EXPECT_EQ(GetParam().pageHeight, ScoreSheetDisplayList::PageHeight(model_));
+    const int teams = model_.GetTeamCount();
+    FixedMeasure measure;
+    const ScoreSheetDisplayList sheet(
+        model_, [teams](int team) { return teams - team; }, measure);
+    EXPECT_EQ(GetParam().pageHeight, sheet.PageHeight());
+
+    for (int t = 0; t < teams; ++t) {
+        SCOPED_TRACE("team " + std::to_string(t));
+        const int y0 = TopOf(t);
+        const int rowsEnd = y0 + 64 + 19 * Rows(t);
+        EXPECT_EQ(Rows(t), ScoreSheetDisplayList::RowsOf(model_, t));
+        EXPECT_EQ(model_.GetTeamName(t), TextAt(sheet, kX + 4, y0 + 4));
+        EXPECT_EQ(std::to_string(teams - t), TextAt(sheet, kX + 1035, y0 + 12));
+        for (int r = 0; r < Rows(t); ++r) {
+            const int y = y0 + 64 + 19 * r;
+            EXPECT_EQ(std::to_string(r + 1), TextAt(sheet, kX + 4, y));
+            if (r < 5) {
+                EXPECT_EQ(model_.GetQuizzerName(t, r), TextAt(sheet, kX + 23, y));
+            } else {
+                EXPECT_EQ(std::to_string(r + 1), TextInRow(sheet, y));
+            }
+        }
+        EXPECT_TRUE(HasLine(sheet, kX, rowsEnd, kX + 1056, rowsEnd));
+        EXPECT_EQ("Bonus/Penalty Points", TextAt(sheet, kX + 4, rowsEnd + 6));
+        EXPECT_EQ(model_.GetTeamRunningScore(t, 20),
+                  TextAt(sheet, kX + 215 + 31 * 20, rowsEnd + 38));
+    }
+}
+
+// The cells of a seat, a wrong bonus's slash included, are drawn in their own team's block.
+TEST_P(ScoreSheetLayoutTest, CellsMoveWithTheirBlock) {
+    const int teams = model_.GetTeamCount();
+    for (int t = 0; t < teams; ++t) {
+        model_.SetQuizzerCell(t, 4, 1, "20");
+        model_.SetQuizzerCell(t, 0, 4, "/");
+    }
+    FixedMeasure measure;
+    const ScoreSheetDisplayList sheet(
+        model_, [](int) { return 0; }, measure);
+    for (int t = 0; t < teams; ++t) {
+        SCOPED_TRACE("team " + std::to_string(t));
+        const int y = TopOf(t) + 64;
+        EXPECT_EQ("20", TextAt(sheet, kX + 217 + 31 * 1, y + 19 * 4));
+        EXPECT_EQ("", TextAt(sheet, kX + 217 + 31 * 4, y));
+        EXPECT_TRUE(HasLine(sheet, kX + 212 + 31 * 4, y + 19, kX + 243 + 31 * 4, y));
+    }
+}
+
+// Three blocks of five rows end at 815: one row more stays below 850, two rows more pass it.
+INSTANTIATE_TEST_SUITE_P(Rosters, ScoreSheetLayoutTest,
+                         testing::Values(LayoutCase{"FewRecords", {0, 3, 5}, 950},
+                                         LayoutCase{"OneRowMore", {5, 5, 6}, 950},
+                                         LayoutCase{"TwoRowsMoreInOneTeam", {7, 5, 5}, 953},
+                                         LayoutCase{"TwoRowsMoreInTwoTeams", {6, 5, 6}, 953},
+                                         LayoutCase{"FourTeams", {5, 5, 5, 5}, 1165},
+                                         LayoutCase{"FiveLongTeams", {6, 7, 8, 9, 6}, 1624}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Page heights: at least 850 plus the margins; each row beyond the fifth adds 19.
 TEST(ScoreSheetDisplayList, PageHeightFollowsTheRowsOfEveryBlock) {
@@ -336,6 +460,13 @@
         replay.Model().SetTeamCount(c.teams);
         EXPECT_EQ(c.expected, ScoreSheetDisplayList::PageHeight(replay.Model())) << c.teams;
     }
+    // The match still has five teams; the first gets its quizzer records one by one.
+    GenericModel& model = replay.Model();
+    model.SetTeamName(0, "Eagles");
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_NE(nullptr, model.FindQuizzerRecord("Eagles", "Eagles " + std::to_string(n)));
+        EXPECT_EQ(1415 + 19 * std::max(0, n - 5), ScoreSheetDisplayList::PageHeight(model)) << n;
+    }
 }
 
 }  // namespace
